The tests of the extension dialog in the count-balance report depend on the day and the moment they run. Balance row L1 always ends on 2027-01-31. On that day, a period counted from the old end date gives the same result as one counted from today, and afterwards the row is simply expired. Today's date is also read once for all cases, so a run across midnight can fail although the dialog is right. We want these checks to mean the same on any day, and to cover both a balance still running and one already expired.

The extension test exists to show that the dialog counts the new end date from today and not from the old end date of the balance row. Its name says so, and so does the case labelled "three months from today, not from the old date". Whether it can show this depends on today and the old end date being far enough apart, and nothing in the present lines guarantees that.

The fixture gives row L1 the literal end date 2027-01-31 twice, once in the report's view and once in T_L_JC_LAST. The test repeats the literal in its check of edtOLD, and the comment above the loop works out from it that three months on the old date would give 2027-04-30. All of this is tied to one calendar day, while the expected updates are built from QDate::currentDate().

On 2027-01-31 the two ways of counting meet. Three months from today give 2027-04-30, and so do three months from the old end date. Ten days give 2027-02-10 either way. A dialog that wrongly counted from the old date would pass both dated cases on that day. On 2027-01-30 the months case is already blind, because addMonths stops at the last day of April for both starting days.

After that day the fixture changes its meaning without anyone touching it. Until then L1 is a balance that is still running, and from then on it is one that has expired. Both are situations in which an operator extends a balance, but at any given moment the test covers just one of them, and the calendar decides which.

The second weakness is the clock. The constant today is read once, before the loop, and both dated expected updates are computed from it. The dialog must read the date for itself, probably when a period is chosen or when the button is pressed. If midnight falls in between, the two dates differ and the test reports an error in a dialog that is right.

A concrete run shows it. Say the test starts on 2026-03-10 just before midnight and the months case runs just after. The present lines expect ENDDATE='2026-06-10', while a correct dialog sends ENDDATE='2026-06-11', so the comparison fails. With the new lines the day is read before the dialog is built and again after the click. The second reading gives 2026-06-11, which is the text that was sent, and the check passes.

For the old end dates I want values that move with the year but stay well away from today. The fixture gets runningEnd, 31 January of the year after next, and expiredEnd, 31 January of last year. The first is always more than a year ahead and the second at least eleven months back. Three months or ten days counted from either of them therefore cannot land on the day counted from today. In a run on 2026-03-10, runningEnd is 2028-01-31, and a dialog that counted from it would send 2028-04-30 instead of 2026-06-10.

An offset such as today plus 400 days would also keep the distance, but it would put the end date on an arbitrary day of the year. The rows build a local QDateTime at midnight, and in some time zones midnight does not exist on the day the clocks go forward. A date at the end of January avoids that in practice and keeps the month-end character of the present value.

Injecting a clock into the dialog would be the cleanest way to control today. TfrmF_AddJCDate declares no such hook, though, and changing the program to suit this test is more than the problem needs. Reading the day on both sides of the dialog is enough, because a test of this length crosses midnight at most once.

Accepting two days must not soften the check on an ordinary run. When both readings give the same day, the two candidate texts are equal and the comparison is as strict as it is now. When they differ, the expected text is the later one if it was sent, and otherwise the earlier one. The comparison still covers the whole list of statements, so a second statement or a wrong date still fails, and the failure output still shows both sides.

The table can no longer hold finished update texts, because they depend on a day that is known only inside the loop. Each case therefore carries a function from a day to the new end date, which returns an invalid date where the expiry is cleared. The SQL text is composed in one place in the fixture. The header of the dialog declares AddJCDateSql, which builds the same statement, but calling it here would compare the program with itself. The statement stays written out by hand, as the database receives it.

The expired balance needs its own answer from T_L_JC_LAST. The SQL double lets the rule added last win, so the script for that row moves into a fixture function which SetUp calls with runningEnd and each case calls again with its own old end date. The fields and the row itself come from shared functions too, so that the view and the table cannot drift apart in SetUp. The existing cases keep their period and count and run on the running balance.

The same choices then run on the expired balance: nothing chosen, three months, ten days and 永久 after a date. The dialog is described as counting from today by a period, so I expect the same statements for an expired row as for a running one. The literal date leads to the same demand once January 2027 has passed, so this adds no new rule for the program. It only stops the demand from depending on when the test is run.

What the test should pin down is this: edtOLD shows the end date that was scripted for the case, the update is the only statement after the click, and its date is counted from the day of the run. The comments that name 2027-01-31 and 2027-04-30 have to change with it, since they would otherwise describe a fixture that no longer exists. The two fixture dates also deserve a comment that states their distance from today, so that nobody replaces them with a convenient literal later.

@@ -5,6 +5,8 @@
  * fixture scripts the dictionary and report rows, connects, and clears the recorded texts last;
  * tests clear them again just before the click they measure. FormRecorder notes which dialogs a
  * report opens, and a callback copies the parameter handed over at that moment into seenSelId.
+ * The extension dialog counts from the current day, so the scripted end dates are placed relative
+ * to the day of the run and a date literal is never compared with a date the dialog works out.
  */
 #include "controls/DateEdit.h"
 #include "controls/GridView.h"
@@ -40,7 +42,8 @@
 
 // The count-balance report RPT_JCLAST and the package-sale summary RPT_JCTC (detail
 // RPT_JCTC_D from its procedure), both without find rows so they read at once, over the
-// shared dictionary fixture; balance row L1 ends on 2027-01-31.
+// shared dictionary fixture; balance row L1 ends on runningEnd, a day that is still to come
+// whenever the tests run.
 class CountBalanceReportTest : public ::testing::Test
 {
 protected:
@@ -60,18 +63,12 @@
                 {{"RPT_JCLAST", "会员计次余额", "", "select * from VIW_RPT_JCLAST"},
                     {"RPT_JCTC", "计次套餐充值汇总", "RPT_JCTC_D", "select * from VIW_RPT_JCTC"},
                     {"RPT_JCTC_D", "计次套餐充值明细", "", ""}});
-        const QList<FieldDef> balance = DictionaryFixture::TextFields({"ID", "T_L_CLIENT_ID", "T_L_GOODS_JC_ID"})
-            + QList<FieldDef> {{"TIMES", FieldType::Integer, 0}, {"ENDDATE", FieldType::DateTime, 0}};
         // The second row has a quote in its ID and no end date, so it differs from L1 in both
         // respects.
         sql.on(QStringLiteral("select * from VIW_RPT_JCLAST"))
-            .rows(balance,
-                {{"L1", "C1", "G1", 7, QDateTime(QDate(2027, 1, 31), QTime())},
-                    {"L'2", "C2", "G1", 3, platform::Value::null()}});
-        // The extension dialog reads its balance from the table by ID, not from the report's view,
-        // so the row is scripted a second time.
-        sql.on(QStringLiteral("SELECT * FROM T_L_JC_LAST WHERE ID='L1'"))
-            .rows(balance, {{"L1", "C1", "G1", 7, QDateTime(QDate(2027, 1, 31), QTime())}});
+            .rows(balanceFields(),
+                {balanceRow(runningEnd), {"L'2", "C2", "G1", 3, platform::Value::null()}});
+        scriptBalanceTable(runningEnd);
         // No parameter rows are returned, which is why the procedure is expected as a plain EXEC
         // without arguments.
         sql.on(QStringLiteral("EXEC PRO_SYS_GetProcInfo 'PRO_RPT_JCTC_D'"))
@@ -110,6 +107,33 @@
     }
     // Counts exact matches, so a statement with an added condition would not be included.
     int sentCount(const QString &text) const { return int(sql.plainTexts().count(text)); }
+    static QList<FieldDef> balanceFields()
+    {
+        return DictionaryFixture::TextFields({"ID", "T_L_CLIENT_ID", "T_L_GOODS_JC_ID"})
+            + QList<FieldDef> {{"TIMES", FieldType::Integer, 0}, {"ENDDATE", FieldType::DateTime, 0}};
+    }
+    // Row L1 with the given end date, alike in the report's view and in the balance table.
+    static QList<platform::Value> balanceRow(const QDate &end)
+    {
+        return {"L1", "C1", "G1", 7, QDateTime(end, QTime())};
+    }
+    // The extension dialog reads its balance from the table by ID, not from the report's view, so
+    // the row is scripted a second time. The rule added last wins: a test calls this again to give
+    // L1 another end date before it constructs the dialog.
+    void scriptBalanceTable(const QDate &end)
+    {
+        sql.on(QStringLiteral("SELECT * FROM T_L_JC_LAST WHERE ID='L1'"))
+            .rows(balanceFields(), {balanceRow(end)});
+    }
+    // The update that gives L1 its new end date, or clears it for an invalid date. It is written
+    // out here as the database receives it, and not taken from the program's own AddJCDateSql.
+    static QString endDateUpdate(const QDate &newEnd)
+    {
+        QString value = QStringLiteral("null");
+        if (newEnd.isValid())
+            value = "'" + newEnd.toString("yyyy-MM-dd") + "'";
+        return "update T_L_JC_LAST set ENDDATE=" + value + " where ID='L1'";
+    }
 
     TempProgramDir home;
     SqlDouble sql;
@@ -119,6 +143,11 @@
     // Whatever parameter a recorded dialog was given when created: SelID, MID or ModName,
     // depending on the test.
     QString seenSelId;
+    // Old end dates on either side of today: the first is more than a year ahead, the second at
+    // least eleven months back. The periods the tests choose are far shorter, so counting one from
+    // an old end date never gives the day that counting from today gives.
+    const QDate runningEnd {QDate::currentDate().year() + 2, 1, 31};
+    const QDate expiredEnd {QDate::currentDate().year() - 1, 1, 31};
 };
 
 // The bar's items by name in their order, "|" for a separator.
@@ -175,32 +204,43 @@
 
 TEST_F(CountBalanceReportTest, ExtensionDialogSetsOrClearsTheEndDateCountedFromToday)
 {
-    const QDate today = QDate::currentDate();
+    const auto cleared = [](const QDate &) { return QDate(); };
+    const auto threeMonths = [](const QDate &day) { return day.addMonths(3); };
+    const auto tenDays = [](const QDate &day) { return day.addDays(10); };
     const struct
     {
         const char *why;
+        QDate oldEnd;
         // The cases use 0 for 永久, 2 for months and 4 for days.
         int period; // index in the list; -1 none chosen
         int count;
-        QString update;
+        // The new end date counted from the given day; invalid where the expiry is cleared.
+        QDate (*newEnd)(const QDate &day);
     } cases[] = {
-        {"nothing chosen clears the expiry", -1, 0, "update T_L_JC_LAST set ENDDATE=null where ID='L1'"},
-        {"three months from today, not from the old date", 2, 3,
-            "update T_L_JC_LAST set ENDDATE='" + today.addMonths(3).toString("yyyy-MM-dd") + "' where ID='L1'"},
-        {"ten days", 4, 10,
-            "update T_L_JC_LAST set ENDDATE='" + today.addDays(10).toString("yyyy-MM-dd") + "' where ID='L1'"},
-        {"永久 after a date clears it", 0, 2, "update T_L_JC_LAST set ENDDATE=null where ID='L1'"},
+        {"nothing chosen clears the expiry", runningEnd, -1, 0, cleared},
+        {"three months from today, not from the old date", runningEnd, 2, 3, threeMonths},
+        {"ten days", runningEnd, 4, 10, tenDays},
+        {"永久 after a date clears it", runningEnd, 0, 2, cleared},
+        {"expired: nothing chosen clears the expiry", expiredEnd, -1, 0, cleared},
+        {"expired: three months from today, not from the old date", expiredEnd, 2, 3, threeMonths},
+        {"expired: ten days", expiredEnd, 4, 10, tenDays},
+        {"expired: 永久 after a date clears it", expiredEnd, 0, 2, cleared},
     };
-    // The end date counts from today: three months on the old date 2027-01-31 would give
-    // 2027-04-30 instead. addMonths keeps to the end of a shorter month, so 30 November plus three
-    // gives the last day of February.
+    // The end date counts from today, whether the old one is still to come or already past: three
+    // months on an old date of 31 January would give 30 April of that year instead. addMonths
+    // keeps to the end of a shorter month, so 30 November plus three gives the last day of
+    // February.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        scriptBalanceTable(c.oldEnd);
+        // Read anew for each case and before the dialog exists, so the dialog cannot have seen an
+        // earlier day than this one.
+        const QDate dayBefore = QDate::currentDate();
         Params->Insert(QStringLiteral("SelID"), QStringLiteral("L1"));
         TfrmF_AddJCDate dialog;
         dialog.setReleasedByCaller(true);
         EXPECT_EQ(dialog.windowTitle(), "会员计次余额延期");
-        EXPECT_EQ(dialog.edtOLD->value().toDate(), QDate(2027, 1, 31));
+        EXPECT_EQ(dialog.edtOLD->value().toDate(), c.oldEnd);
         EXPECT_FALSE(dialog.edtOLD->isEnabled());
         EXPECT_EQ(dialog.cbxENDTYPE->currentIndex(), -1);
         EXPECT_TRUE(dialog.edtNEW->isNull());
@@ -220,7 +260,12 @@
         // update as the only statement expected.
         sql.clearTexts();
         dialog.btnOK->click();
-        EXPECT_EQ(sql.plainTexts(), QStringList({c.update}));
+        // The two days differ only when midnight passed while the dialog was open; it may then
+        // have counted from either. On any other run both texts are the same.
+        const QStringList sent = sql.plainTexts();
+        const QString fromBefore = endDateUpdate(c.newEnd(dayBefore));
+        const QString fromAfter = endDateUpdate(c.newEnd(QDate::currentDate()));
+        EXPECT_EQ(sent, QStringList({sent.contains(fromAfter) ? fromAfter : fromBefore}));
         // Message 0 is this case's question, since the recorder was cleared above, and the last
         // one reports the outcome.
         EXPECT_EQ(boxes.messages()[0].text, "确定执行【计次余额延期】操作？");
